The letter stencilled on an ammunition crate is placed by its 8 pixel font cell, not by its visible shape. A glyph with uneven blank margins in its cell therefore sits off centre on the box, which matters because prizes spin in play. Its dark edge is also missing wherever the glyph reaches the cell's last column or row. The letter should be centred on the crate and keep its full edge.

At present `hacer_caja` draws the glyph into the 8x8 bitmap `letra` and copies each pixel of colour 1 to the crate at `5 + x`, `5 + y`. The offset 5 is (18 - 8) / 2, so what it centres is the font cell. That equals centring the letter only when the blank margins inside the cell are balanced, and bitmap fonts commonly leave a spare column or row on one side for spacing. The crate spins about its centre, so any such offset probably shows as a wobble of the letter.

The dark edge has the same root. The condition for drawing it includes `x < 7 && y < 7`, so a letter pixel in the last column or row of the cell never gets its dark pixel below-right. The end of the cell is not the end of the crate, however. Even a glyph that fills the whole cell ends at crate column 12, which leaves room for an edge in column 13. The guard is not needed for safety either, because Allegro's `getpixel` returns -1 outside the bitmap, and -1 already counts as "not the letter" in the `!= 1` test.

I want to measure the box of the pixels that are really set and derive the offsets from it. Replacing 5 with another constant would only suit glyphs of one width and margin, and the letter changes with the weapon. A table of offsets per letter would have to follow the font by hand. The bitmap with the glyph already exists at this point, so a small scan over it gives the answer for whatever `font` draws. I centre the lit letter alone and leave the dark edge out of the measurement, since the edge is a shadow of the letter.

Take a glyph that occupies columns 0 to 5 and rows 0 to 6. Today it lands on crate columns 5 to 10, with 5 free columns on the left and 7 on the right. With the measured box the horizontal offset is (18 - 6) / 2 - 0 = 6, so it lands on columns 6 to 11 with 6 free on each side. Its 7 rows give (18 - 7) / 2 = 5 in integer division, so it keeps rows 5 to 11. An odd size cannot be centred exactly on 18 pixels, and the half pixel falls towards the top left, opposite the dark edge. A glyph that fills all 8 columns keeps the offset 5, but its pixels in column 7 gain the edge they lack now.

A blank glyph leaves the box inverted, yet the copy loop then finds no pixel to plot, so the meaningless offsets are never used. A check on the crate pictures should pin down that the margins on opposite sides of the lit letter differ by at most one pixel, and that a letter pixel in the cell's last column or row has its dark pixel. Crate sprites whose glyph has opposite margins that differ by more than one pixel will come out different when the graphics are generated again, which is the intended effect.

@@ -32,6 +32,23 @@
     }, id_rampa, 0.3, 1.0, 1);
 }
 
+// Box of the pixels a letter really sets (colour 1) in its bitmap, both ends included. A blank
+// letter gives an inverted box, with x1 and y1 at -1.
+static void limites_letra(BITMAP *letra, int &x0, int &y0, int &x1, int &y1)
+{
+    x0 = letra->w;
+    y0 = letra->h;
+    x1 = y1 = -1;
+    for (int y = 0; y < letra->h; y++)
+        for (int x = 0; x < letra->w; x++)
+            if (getpixel(letra, x, y) == 1) {
+                if (x < x0) x0 = x;
+                if (x > x1) x1 = x;
+                if (y < y0) y0 = y;
+                if (y > y1) y1 = y;
+            }
+}
+
 // Ammunition crate: olive box, band of the weapon's colour, its letter stencilled on.
 static BITMAP *hacer_caja(int arma)
 {
@@ -56,14 +73,21 @@
     BITMAP *letra = create_bitmap_ex(8, 8, 8);
     clear_to_color(letra, 0);
     textout_ex(letra, font, s, 0, 0, 1, 0);
+    // The letter is centred by its own pixels, not by its cell, because the font may leave uneven
+    // margins in it. With an odd size the spare half pixel goes to the top left, opposite the
+    // dark edge.
+    int x0, y0, x1, y1;
+    limites_letra(letra, x0, y0, x1, y1);
+    int dx = (tam - (x1 - x0 + 1)) / 2 - x0;
+    int dy = (tam - (y1 - y0 + 1)) / 2 - y0;
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             if (getpixel(letra, x, y) == 1) {
-                // An offset of 5 centres the 8 pixel cell on the 18 pixel box: (18 - 8) / 2.
-                int px = 5 + x, py = 5 + y;
-                // Lit letter with a dark edge below-right, stencil style.
+                int px = dx + x, py = dy + y;
+                // Lit letter with a dark edge below-right, stencil style. getpixel returns -1
+                // outside the cell, so its last column and row get their edge too.
                 putpixel(b, px, py, rampa(RAMPA_GRIS, 15));
-                if (getpixel(letra, x + 1, y + 1) != 1 && x < 7 && y < 7) putpixel(b, px + 1, py + 1, rampa(RAMPA_GRIS, 2));
+                if (getpixel(letra, x + 1, y + 1) != 1) putpixel(b, px + 1, py + 1, rampa(RAMPA_GRIS, 2));
             }
     destroy_bitmap(letra);
     return b;
